The rule restriction tests leave part of the builder's contract unchecked. No test passes an age bound, although the age is documented as the first child of the rule's AND. Null codes, which a rule row can hold and which mean "no criterion", are not tried either. The order of the children is checked for two criteria at most. Please cover a rule with an age bound, a rule whose codes are null, and a rule that sets several criteria at once, so that a builder that misplaces a child or takes null for a code fails here.

AddRuleCriteria promises one child per set criterion, in a fixed order: age, subject, sender, recipients, copy recipients, body, read state, follow-up flag, importance, last verb. The order changes no rule's result, but it keeps SEARCH text and logs stable, so it deserves a test. The present test falls short on the very first entry. The comment on kCut itself says that no case sets an age and that the bound is never passed, so nothing here would notice if the age child were missing or stood after the others.

The null gap has a twist. In RuleRecord, unset means null or a value outside the criterion's range, never a default. The test decides whether to pass the bound by comparing msgAgeId with kMsgAgeAnyTime. A null msgAgeId is not equal to 13, so a case that nulls it would hand kCut to the builder, as if the rule had an age. RuleRecord already has HasAgeCriterion(), which requires timeField, timeDiff and msgAgeId to be set and msgAgeId to differ from any time. Using it puts the decision where the record defines it, and the other cases still pass nullopt, because their msgAgeId stays at any time.

For the age I want a check that applies to every case, not one more row. After the existing comparison I can set msgAgeId to kMsgAge15Minutes on the same record, call the builder again with kCut on a fresh root, and require exactly one child more than the case expects. Once the first child is dropped, the rest must equal the expected list. If the age child came last, dropping the first child would remove a real criterion, and the comparison would fail for any case that expects children. A separate TEST_P would need the same baseline record again, so a second call inside Builds is the smaller step.

I deliberately do not pin the age child's own shape. The documented contract gives its place and its count, but not which relation or which time property it uses. Guessing those here could produce a test that contradicts a correct builder. If someone confirms the exact comparison later, it can be asserted on that first child before it is dropped.

Take the RepliedToAll case, where lastVerb is 102. Today the root gets one child, an OR of verbs 102 and 103, and the test ends there. With the second call, the aged root must hold two children, and after the first is removed the same OR must be all that remains. For a row whose msgAgeId is null, the present condition passes the bound of 1 January 2026, and the builder would presumably add an age child to a rule that has no age. HasAgeCriterion() returns false for that row, so the builder gets nullopt and the root must stay empty.

The null case sets status, importance, flagStatus, lastVerb and msgAgeId to nullopt and expects no children. Status is the interesting one, because 0 means unread mail: a builder that read null as 0 would quietly narrow the rule to unread messages. The second call still works for this case, since it sets msgAgeId after the case has run and the case leaves timeField and timeDiff alone.

The combined case sets subject, sender, recipient, copy recipients, status, flag and last verb together, and expects seven children in the documented order. Each uses a shape that the existing cases already establish, such as PR_FLAG_ICON equal to 6 for flagStatus 16, so a failure there points to the order or to criteria interfering with each other. I leave out body and importance, because the tests do not yet establish what their children look like, and I would rather not slip that in through an ordering case. With the age bound, the same rule must give eight children.

The size check has to be an ASSERT rather than an EXPECT. Several cases expect an empty list, and if the builder added no age child for them, the aged root would have no children and removing the first one would be undefined behaviour. Stopping at the size check avoids that. The comment on kCut also has to change, because the bound is now passed in every case.

@@ -27,8 +27,8 @@
     std::list<Restriction> expected;  // the children of the rule's AND
 };
 
-// The age bound given to AddRuleCriteria when the rule has an age; no case here sets one, so it is
-// never passed.
+// The age bound given to AddRuleCriteria when the rule has an age. No case sets one itself; Builds
+// repeats every case with this bound.
 const QDateTime kCut(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
 
 // Shorthand for an equality test on an integer property.
@@ -45,6 +45,16 @@
          r.status = 5;
          r.importance = 7;
          r.flagStatus = -1;
+     },
+     {}},
+    {"NullsMeanDontCare",
+     [](RuleRecord& r) {
+         // A null code is no criterion. Read as 0, a null status would take unread mail only.
+         r.status = std::nullopt;
+         r.importance = std::nullopt;
+         r.flagStatus = std::nullopt;
+         r.lastVerb = std::nullopt;
+         r.msgAgeId = std::nullopt;
      },
      {}},
     // What the end-to-end runs do not take: a recipient's name, unread mail.
@@ -73,6 +83,23 @@
     {"RedFlag", [](RuleRecord& r) { r.flagStatus = 16; }, {Eq(PR_FLAG_ICON, 6)}},
     {"RepliedToAll", [](RuleRecord& r) { r.lastVerb = 102; },
      {R::Or({Eq(PR_LAST_VERB_EXECUTED, 102), Eq(PR_LAST_VERB_EXECUTED, 103)})}},
+    // One child per criterion, in the order that RuleRestriction.h documents.
+    {"SeveralCriteriaKeepTheirOrder",
+     [](RuleRecord& r) {
+         r.subject = R"(budget "annual report")";
+         r.fromAddress = "Sales;Support";
+         r.toAddress = "Helpdesk";
+         r.ccAddress = "Office;Archive";
+         r.status = 0;
+         r.flagStatus = 16;
+         r.lastVerb = 102;
+     },
+     {R::And({R::Content(PR_SUBJECT, "budget"), R::Content(PR_SUBJECT, "annual report")}),
+      R::Or({R::Content(PR_SENT_REPRESENTING_NAME, "Sales"), R::Content(PR_SENT_REPRESENTING_NAME, "Support")}),
+      R::Sub(PR_MESSAGE_RECIPIENTS, R::Content(PR_DISPLAY_NAME, "Helpdesk")),
+      R::Or({R::Content(PR_DISPLAY_CC, "Office"), R::Content(PR_DISPLAY_CC, "Archive")}),
+      R::Bitmask(BMR_EQZ, PR_MESSAGE_FLAGS, MSGFLAG_READ), Eq(PR_FLAG_ICON, 6),
+      R::Or({Eq(PR_LAST_VERB_EXECUTED, 102), Eq(PR_LAST_VERB_EXECUTED, 103)})}},
 };
 
 // Parameterized over kCases; each case is one test, named after its name field.
@@ -94,11 +121,19 @@
     r.timeDiff = 0;
     GetParam().set(r);
     Restriction root(RES_AND);
-    // The bound is passed only when msgAgeId is not any time; otherwise nullopt adds no age child.
-    AddRuleCriteria(r, r.msgAgeId == kMsgAgeAnyTime ? std::nullopt : std::optional<QDateTime>(kCut), root);
+    // The bound is passed only when the rule has an age; otherwise nullopt adds no age child.
+    AddRuleCriteria(r, r.HasAgeCriterion() ? std::optional<QDateTime>(kCut) : std::nullopt, root);
     // Compared with an AND of the expected children, so an empty expected list means a root with
     // no children.
     EXPECT_EQ(root, R::And(GetParam().expected));
+
+    // With an age, one more child comes first and the others follow it unchanged.
+    r.msgAgeId = kMsgAge15Minutes;
+    Restriction aged(RES_AND);
+    AddRuleCriteria(r, kCut, aged);
+    ASSERT_EQ(aged.children().size(), GetParam().expected.size() + 1);
+    aged.children().pop_front();
+    EXPECT_EQ(aged, R::And(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleRestrictionTest, ::testing::ValuesIn(kCases),
